The tests that play over the audio device depend on how promptly the machine runs them. The loop-count and streaming tests start their clock some time after the sound starts, so a stall in between can fail a correct player. The `resetSources` test and the background test rely on fixed sleeps. They can pass even when the sound has not finished, or has never started, which is the very situation each is about. The play times should count from the play itself, and these two tests should confirm their starting situation. The background test should also confirm that the sound moves on after the resume.

These tests run against a real output that mixes on its own thread, so the test thread and the mixer progress independently. The present code bridges the two with fixed sleeps and with a clock inside `msUntilFree`. Both assume that a sleep of some milliseconds corresponds to the same amount of sound played, and on a loaded machine that assumption breaks in two directions. A correct player can fail, and a test can pass without reaching the situation it describes.

The first direction comes from `msUntilFree`, which takes its start time when it is called. In `StreamsLoopsAndEnds` the sound starts, the test sleeps for 100 ms, polls once, checks that the channel plays, and only then calls the helper. The sound lasts 600 ms in total. If the sleep really takes 450 ms, the helper sees about 150 ms remaining, and `EXPECT_GE(waited, 200)` fails although the streaming was right. With the clock started just before `f.play`, the same run measures about 600 ms.

The loop-count test has a smaller version of the same gap, because two further `play` calls sit between the start of channel 0 and the start of the clock. Three passes of 50 ms last 150 ms. A stall of 100 ms in that gap leaves about 50 ms to measure, which is below the bound of 60. Counted from the play, the result is about 150 ms, and the bound keeps the meaning its comment gives it, namely more than one pass.

So `msUntilFree` should receive the start time from the test. I considered leaving the helper alone and lowering the bounds, but that would weaken the checks while the measurement stayed wrong. For the streaming test the bound has to move with the clock: the 100 ms sleep now falls inside the measured time, so 200 becomes 300. I make the comparison strict, since 300 ms is exactly one pass and the point is that a second one plays. The limits of 1000 and 2000 ms keep their values and now run from the play as well, which is slightly stricter than before.

The second direction is in `ASoundFinishedAcrossResetSourcesPlaysAgain`. It plays a 50 ms tone, sleeps for 120 ms and calls `resetSources`, which only deletes sources that are neither playing nor paused. If the mixer stalls for 100 ms, the tone is still playing after the sleep, the source survives, and the second `play` finds it in place. The final check for `Playing` then passes, although nothing finished and nothing was deleted. A regression in exactly the case named by the test could slip through such a run.

Instead of a longer sleep I want the test to wait for the state it needs. It can read the source of channel 0 after the first play, poll until that source is `Stopped`, and fail if that does not happen within two seconds. After `resetSources` it should also see that the channel has no source any more. A longer sleep would slow down every run and would still be a guess, whereas polling every 5 ms ends soon after the tone does.

The background test has a similar blind spot. It compares the source's offset before and after 300 ms in the background and accepts any growth below 0.1 s. If the source never starts, both offsets are 0, the difference is 0, and the check passes. The difference would also be negative, and accepted, if the position were lost and read as 0. The test should therefore wait until the offset is above zero before the interruption, and require that the later offset is not smaller than the earlier one.

The same test ends once the mixer says that the channel is no longer paused, which is the mixer's own bookkeeping and says nothing about the output. As the offset is already at hand, I can wait for it to pass the value read after the interruption. The tone lasts 2 s and only a short part of it has normally been played by then, so there is enough left for the position to advance within the one-second limit.

Three small pieces cover all this: one clock type, a function for the milliseconds since a time point, and a template that polls a condition up to a limit. The template checks the condition before it looks at the time, so a condition that holds at once costs no sleep, and one that becomes true during the last sleep still counts. `msUntilFree` keeps its own loop, because it must poll the mixer for a finished sound to leave its channel and because it returns a duration rather than a yes or no.

Some sleeps should stay. The 300 ms in the background is the period under test, and the 100 ms in the streaming test gives the stream time to run before the check that it still plays. That check can still fail if the machine stalls for the whole 600 ms, and I accept this because it needs a much longer stall than the ones above. No player code has to change, since the new checks follow from what `resetSources`, the interruption calls and `resume` already promise.

@@ -109,28 +109,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+using Clock = std::chrono::steady_clock;
+
+int msSince(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Waits until the condition holds; false when the time is up first.
+template <class F>
+bool waitUntil(F holds, int limitMs) {
+    const Clock::time_point start = Clock::now();
+    while (!holds()) {
+        if (msSince(start) >= limitMs) return false;
+        waitMs(5);
+    }
+    return true;
+}
+
 // Polls the mixer until the channel empties or the time is up; answers the milliseconds.
-int msUntilFree(MixerFixture& f, int channel, int limitMs) {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point start = clock::now();
-    auto elapsed = [&] {
-        return static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count());
-    };
-    while (elapsed() < limitMs && f.mixer().soundOfChannel(channel)) {
+// Both count from `start`, taken just before the sound was played, so that a stall between
+// the play and this call does not shorten the answer.
+int msUntilFree(MixerFixture& f, int channel, Clock::time_point start, int limitMs) {
+    while (msSince(start) < limitMs && f.mixer().soundOfChannel(channel)) {
         waitMs(5);
         f.mixer().checkPlaying();
     }
-    return elapsed();
+    return msSince(start);
 }
 
 TEST(CALPlayerOnTheDevice, LoopCountsPlayThroughAndFreeTheChannel) {
     MixerFixture f(3, true);
     ASSERT_TRUE(f.output().hasContext());
+    const Clock::time_point start = Clock::now();
     f.play(0, 0, 3);  // 3 × 50 ms
     f.play(1, 1, 0);  // for ever
     f.play(2, 2, 0x7fffffff);
-    const int waited = msUntilFree(f, 0, 1000);
+    const int waited = msUntilFree(f, 0, start, 1000);
     EXPECT_GE(waited, 60);  // more than one pass, though the output may catch up after a stall
     EXPECT_LT(waited, 1000);
     waitMs(100);
@@ -146,8 +161,13 @@
     ASSERT_TRUE(f.output().hasContext());
     CSound* sound = f.sound(0);
     sound->play(1, 0);
-    waitMs(120);
+    const uint32_t played = f.output().sourceOfChannel(0);
+    ASSERT_NE(played, 0u);
+    // resetSources leaves a source that still plays, so the sound must have finished.
+    ASSERT_TRUE(waitUntil(
+        [&] { return openALBackend().sourceState(played) == audio::SourceState::Stopped; }, 2000));
     f.output().resetSources();
+    EXPECT_EQ(f.output().sourceOfChannel(0), 0u);
     sound->play(1, 0);
     ASSERT_NE(f.output().sourceOfChannel(0), 0u);
     EXPECT_EQ(openALBackend().sourceState(f.output().sourceOfChannel(0)),
@@ -162,16 +182,20 @@
     MixerFixture f(0, true, {{0, "long", 2000, tone}});
     ASSERT_TRUE(f.output().hasContext());
     f.play(0, 0);
-    waitMs(50);
-    const float before = openALBackend().offsetSeconds(f.output().sourceOfChannel(0));
+    auto offset = [&] { return openALBackend().offsetSeconds(f.output().sourceOfChannel(0)); };
+    // A source that never started would stand still as well.
+    ASSERT_TRUE(waitUntil([&] { return offset() > 0.0f; }, 1000));
+    const float before = offset();
     f.mixer().beginInterruption();
     waitMs(300);
     f.output().endInterruption();  // the context only, to read the source
-    const float after = openALBackend().offsetSeconds(f.output().sourceOfChannel(0));
+    const float after = offset();
+    EXPECT_GE(after, before);  // the position is kept, not lost
     EXPECT_LT(after - before, 0.1f);
     EXPECT_TRUE(f.mixer().isChannelPaused(0));
     f.mixer().resume(CSoundPlayer::PAUSE_INACTIVE);
     EXPECT_FALSE(f.mixer().isChannelPaused(0));
+    EXPECT_TRUE(waitUntil([&] { return offset() > after; }, 1000));  // it plays on
 }
 
 // A long sound streams: it plays its passes and ends, reported at a poll.
@@ -182,12 +206,13 @@
     MixerFixture f(0, true, {{0, "streamed", 20000, tone}});
     ASSERT_NE(f.sound(0), nullptr);
     ASSERT_TRUE(f.sound(0)->isStreamed());
+    const Clock::time_point start = Clock::now();
     f.play(0, 0, 2);  // 2 × 300 ms
     waitMs(100);
     f.mixer().checkPlaying();
     EXPECT_TRUE(f.mixer().isChannelPlaying(0));
-    const int waited = msUntilFree(f, 0, 2000);
-    EXPECT_GE(waited, 200);
+    const int waited = msUntilFree(f, 0, start, 2000);
+    EXPECT_GT(waited, 300);  // more than one pass
     EXPECT_LT(waited, 2000);
 }
 
